Reading the row count from the count line is harder to follow than it should be. The digits are accumulated by hand with a guard that stops partway through a large number, a negative count is patched to zero afterwards, and the same error construction is written out three times. Please simplify this. Accepted counts, negative counts and error messages must stay exactly as they are.

`row_count` parses a simple form: blanks and tabs, an optional sign, digits. The digit loop is the awkward part. It multiplies into a `std::int64_t` only while `value <= control_store_rows`, so for a large count `value` ends up as a prefix of the number, good only for telling that the count is above the limit. The negative case then overwrites that value with 0, and each of the three failures spells out `InputError{file.name(), 1, ...}` again. None of this is wrong, but a reader has to prove to himself that the guard is safe.

The standard library already does this job. `std::from_chars` reports a missing number as `invalid_argument` and an oversized one as `result_out_of_range`, and in the oversized case its end pointer still lies past the last digit. That pointer matters because the message quotes the digits. `strtol` would be a poorer fit, since it skips further white space and takes a sign of its own. I keep the existing blank and sign handling and parse into an `unsigned`, because `from_chars` accepts a minus for signed types. With an `int`, `+-5` would turn into a negative count, whereas today it is rejected with "the count line holds no row count".

The order of the checks needs care. Missing digits must be tested first, so that a lone `-` remains an error. The negative case comes next, before the range check, because a negative count of any size reads no rows. Only then does the limit apply, and it has to test the status as well as the value: on overflow `from_chars` leaves `value` at its initial 0, which would otherwise pass as a valid count. A small local lambda builds the error for line 1, so the three failures differ only in their text.

Two inputs show that the results agree. `control_store_rows` is 34, so for `99999999999` the present loop stops accumulating at 99, walks over the remaining digits and reports "row count 99999999999 is above 34". The new code gets `result_out_of_range`, takes the same eleven digits up to `digits_end` and reports the same text. For `-99999999999` the present code resets 99 to 0 and sets `n` to 0. The new code returns early with `n` at 0.

The checker and the test runner both act on the error that `readmpgm` returns, so the problem texts and the line number have to stay identical, including the cut to 20 digits followed by "...". Tests should pin down 34 and 35, a count with many leading zeros, a count too large for `unsigned` with and without a minus, a count of more than 20 digits, and `+-5`. `std::strlen` relies on the buffer being zero-terminated, but the present scan depends on that too, so it adds no new requirement.

@@ -1,6 +1,9 @@
 #include "io/control_store_file.hpp"
 
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace mpsim {
 
@@ -39,24 +42,28 @@
 // The row count at the start of the count line: blanks and tabs, an optional sign, digits.
 // A negative count reads no rows.
 std::optional<InputError> row_count(const TextFile& file, const char* ibuf, int& n) {
+  const auto count_line_error = [&file](const std::string& problem) {
+    return InputError{file.name(), 1, problem};
+  };
   if (*ibuf == '\0')
-    return InputError{file.name(), 1, "the file is empty; its first line must hold the row count"};
+    return count_line_error("the file is empty; its first line must hold the row count");
   const char* p = ibuf;
   while (*p == ' ' || *p == '\t') ++p;
-  bool negative = *p == '-';
+  const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  if (*p < '0' || *p > '9') return InputError{file.name(), 1, "the count line holds no row count"};
-  const char* digits = p;
-  std::int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    if (value <= control_store_rows) value = value * 10 + (*p - '0');  // enough to tell "above"
+  unsigned value = 0;  // unsigned, so that from_chars takes no second sign
+  const auto [digits_end, status] = std::from_chars(p, p + std::strlen(p), value);
+  if (status == std::errc::invalid_argument)
+    return count_line_error("the count line holds no row count");
+  if (negative) {
+    n = 0;
+    return std::nullopt;
   }
-  if (negative) value = 0;
-  if (value > control_store_rows) {
-    std::string count(digits, static_cast<std::size_t>(p - digits));
+  if (status == std::errc::result_out_of_range || value > control_store_rows) {
+    std::string count(p, digits_end);
     if (count.size() > 20) count = count.substr(0, 20) + "...";
-    return InputError{file.name(), 1,
-                      "row count " + count + " is above " + std::to_string(control_store_rows)};
+    return count_line_error("row count " + count + " is above " +
+                            std::to_string(control_store_rows));
   }
   n = static_cast<int>(value);
   return std::nullopt;
